When an export finds no name to write under, the reason always says that the names hold files the decoder did not write. That is false when the system cannot even look up the first name, for example because its folder may not be searched or the name is too long. In that case the reason should give the system's own explanation, so the operator knows what to fix.

`WhatIsAt` maps a failed `lstat` to one of two answers. `ENOENT` and `ENOTDIR` mean that nothing lies at the path, and any other errno gives `Occupant::kOther`, the same value that a link or a folder gets. That is the right answer for choosing a name, because a path that cannot be examined must not be treated as free. The cause of the failure is lost there, however, and `NoFreeNameReason` has one fixed sentence that blames files the decoder did not write.

Take "/out/pass.csv" where the user may not search /out. `lstat` fails with `EACCES`, `WhatIsAt` returns `kOther`, and the reason reads "no free name: /out/pass.csv and the names after it hold files the decoder did not write". The operator then looks for files that may not exist. With the new lines the reason becomes "no free name: /out/pass.csv cannot be looked up (Permission denied)", with the part in parentheses worded by the system. If a foreign file does lie at /out/pass.csv and /out can be searched, `lstat` succeeds and the present sentence comes out unchanged.

I could carry the errno out of `WhatIsAt`, but `Occupant` and the function signatures are public, and other code switches on the result. `NoFreeNameReason` already receives the first name, so it can ask `lstat` about that name again when the message is built. This costs one system call on a path that has already failed. The interactive exports pass the plain name, candidate 0, so this is the right name to ask about. Both functions have to agree on which errnos mean a free name, so I move that test into a small shared helper, `MeansNothingThere`, together with the comment about missing folders. `WhatIsAt` keeps its results for every errno.

The first name is a good witness for the later ones. They lie in the same folder, so a folder that cannot be searched affects them equally, and they only add a suffix, so a plain name that is too long makes them too long as well. If the first name can be looked up and only a later one fails, the present sentence stays, since the function is given only the first name. If the first name has become free by the time of the second lookup, `LookupFailure` returns `nullopt` and the present sentence stays too. I copy `errno` right after the failed call, before anything else can overwrite it, and take the text from `std::generic_category()`, which needs no new include.

A test should use a file name of 300 characters in a temporary folder, because common file systems refuse it even for root, whereas a permission test passes through when run as root. It should expect the reason to contain the path and "cannot be looked up", and not to contain "hold files". A second check should pin the present sentence exactly for a name that holds a foreign regular file, and a third should do so for a name where nothing lies.

@@ -43,14 +43,28 @@
                     [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether an lstat that failed with `error` shows that nothing lies at the path. A missing folder
+// holds nothing to harm; writing there then fails with its own reason.
+bool MeansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why the system cannot tell what lies at `path`, in its own words ("Permission denied", "File
+// name too long"); nullopt when something lies there or the path is free.
+std::optional<std::string> LookupFailure(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return std::nullopt;
+  const int error = errno;
+  if (MeansNothingThere(error)) return std::nullopt;
+  return std::error_code(error, std::generic_category()).message();
+}
+
 }  // namespace
 
 Occupant WhatIsAt(const std::string& path, const OwnOutputTest& is_own) {
   struct stat status {};
   // lstat does not follow a link, so a link is not a regular file here and counts as kOther.
   if (::lstat(path.c_str(), &status) != 0) {
-    // A missing folder holds nothing to harm; writing there then fails with its own reason.
-    return errno == ENOENT || errno == ENOTDIR ? Occupant::kNothing : Occupant::kOther;
+    // A path that cannot be looked up may hold anything, so it counts as taken.
+    return MeansNothingThere(errno) ? Occupant::kNothing : Occupant::kOther;
   }
   if (!S_ISREG(status.st_mode)) return Occupant::kOther;
   const std::optional<std::string> line = FirstLineOf(path);
@@ -137,8 +151,12 @@
 }
 
 std::string NoFreeNameReason(std::string_view first_candidate) {
-  return "no free name: " + std::string(first_candidate) +
-         " and the names after it hold files the decoder did not write";
+  const std::string name(first_candidate);
+  // The names after the first lie in the same folder and are longer, so a folder that cannot be
+  // searched or a name that is too long rules them out as well.
+  if (const std::optional<std::string> failure = LookupFailure(name))
+    return "no free name: " + name + " cannot be looked up (" + *failure + ")";
+  return "no free name: " + name + " and the names after it hold files the decoder did not write";
 }
 
 std::optional<std::string> FirstLineOf(const std::string& path) {
